While a shaping slider in the "Planet Controls" panel is dragged, every change of its value asks for a rebuild of the sphere. When a rebuild takes long, the panel stutters under the mouse and the intermediate shapes are thrown away anyway. Users should be able to choose, in the panel, that shaping edits wait and lead to a single rebuild once the widget is let go. The panel should show when a rebuild is waiting. Rebuilding during the drag must remain the default, and radius and colouring edits must go on reaching the shader at once.

Today `drawControls` does `regenerate |= drawPanelRows(*this, planetPanelRows())`. `drawPanelRows` returns true when an edit in a `Rebuilds` row changed a value, and it is called once per frame. A slider that is being dragged changes its value in nearly every frame, so `regenerate` is set in nearly every frame too, and the next update rebuilds the sphere each time. Nothing in this function distinguishes a value that is still moving from one the user has settled on.

That is pleasant while rebuilds are cheap, because the shape follows the mouse. When a rebuild is slow, which probably depends mostly on the mesh resolution, each frame of the drag pays for a sphere that the next frame replaces. The slider then lags behind the mouse, which makes it harder to hit the wanted value. Both behaviours are useful, so this should be an option in the panel, and it has to start switched on so that nobody's panel behaves differently until they choose otherwise.

The natural moment for the held rebuild is when the widget is released. Dear ImGui already knows this through `IsAnyItemActive`, so I do not need a separate button that the user has to remember to press. The same test covers a slider that has been turned into a text field: the field stays active while the user types, so half-typed numbers do not trigger rebuilds either. A timer that waits for a quiet period would be another route, but it needs a chosen delay and would still fire when the user pauses in the middle of a drag.

The option needs two booleans that survive between frames: whether to rebuild while dragging, and whether an edit is still waiting. Members of `Planet` would have to be declared in its header, and function-local statics would be shared by every Dear ImGui context in the process. The window's own state storage fits better, since it is keyed by ID, lives in the context and is not written to the layout file. I read both values by copy and write them back at the end of the frame, because pointers obtained from `ImGuiStorage` become invalid when another entry is added.

The decision goes into one small function, `takeDueRebuild`. It first merges this frame's edit into `pending`. If the option is off and some item is active, it returns false and leaves `pending` set. Otherwise it returns `pending` and clears it. With the option on, `pending` is therefore passed through and cleared in the same frame, so `regenerate` receives exactly what `drawPanelRows` returned, as it does now. Edits in `ShaderOnly` rows never make `drawPanelRows` return true, so they are not delayed in either mode.

Take a drag on a `Rebuilds` slider that moves the value from 1.0 to 1.5 and then to 2.0 in two successive frames, followed by a frame in which the mouse is released. Under the present line, `drawPanelRows` returns true, true and false, and `regenerate` is requested in the first two frames. With the option off, the first two frames return false from `takeDueRebuild` and keep `pending` true. In the third frame the slider gives up its active state while the rows are drawn, so the function returns true once, and the sphere is built for 2.0 only.

The order inside the frame matters here. The check has to come after `drawPanelRows`, because the release is processed while the slider is drawn; checking earlier would cost an extra frame. I also draw the checkbox below the rows, which leaves the rows where they are in the window. A checkbox in a `Rebuilds` row changes its value on release, when it is no longer active, so its rebuild is requested at once even with the option off.

While an edit waits, the sphere on screen does not match the values in the panel, and that could look like a fault. A dimmed note next to the checkbox says that the rebuild waits for release. It sits on the same line, so the window height does not jump when the note appears and disappears. If the panel stops being drawn while an edit is waiting, the request stays in the storage until the panel is drawn again. I still have to check whether the shader reads any shaping value directly, since such a value would show its effect before the rebuild.

A test should drive the panel with simulated mouse input and look at `regenerate`. By default it should be set in the frame in which a shaping slider changes. With the option off it should stay false through a drag with several changes, become true in the release frame, and not be set again in the following frame once it has been cleared. A drag that changes nothing should never request a rebuild. The comment at the top of the file also needs the new rule, because it currently ties every shaping edit to the next update.

@@ -1,7 +1,10 @@
 // The "Planet Controls" panel of the surface generator, as a table of rows.
-// Shaping edits set regenerate so the next update rebuilds the sphere; radius
-// and colouring edits only reach the shader. Each widget's value is clamped
-// right after it; a clamp alone never asks for a rebuild.
+// Shaping edits set regenerate so the next update rebuilds the sphere, at once
+// or, with "Rebuild While Dragging" off, when the widget is let go; radius and
+// colouring edits only reach the shader. Each widget's value is clamped right
+// after it; a clamp alone never asks for a rebuild.
+#include <utility>
+
 #include <imgui.h>
 
 #include "planet/PanelFit.h"
@@ -11,6 +14,10 @@
 namespace {
 
 constexpr float panelWidth = 580.0f;
+
+// Keys of the rebuild option in the window's state storage.
+constexpr const char* whileDraggingKey = "rebuildWhileDragging";
+constexpr const char* pendingKey = "rebuildPending";
 
 constexpr RowEdit rebuilds = RowEdit::Rebuilds;
 constexpr RowEdit shaderOnly = RowEdit::ShaderOnly;
@@ -57,6 +64,37 @@
 };
 // clang-format on
 
+// When shaping edits are rebuilt. Kept in the state storage of the current
+// Dear ImGui window, so it lasts from frame to frame but is not saved.
+struct RebuildOption {
+    bool whileDragging = true; // rebuild on every change, even while a widget is held
+    bool pending = false;      // a shaping edit still waits for its rebuild
+};
+
+RebuildOption loadRebuildOption() {
+    const ImGuiStorage* storage = ImGui::GetStateStorage();
+    RebuildOption option;
+    option.whileDragging = storage->GetBool(ImGui::GetID(whileDraggingKey), option.whileDragging);
+    option.pending = storage->GetBool(ImGui::GetID(pendingKey), option.pending);
+    return option;
+}
+
+void saveRebuildOption(const RebuildOption& option) {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    storage->SetBool(ImGui::GetID(whileDraggingKey), option.whileDragging);
+    storage->SetBool(ImGui::GetID(pendingKey), option.pending);
+}
+
+// True when a rebuild is due in this frame, which also clears the pending one.
+// Call it after the rows: a widget let go in this frame is inactive by then.
+bool takeDueRebuild(RebuildOption& option, bool edited) {
+    option.pending |= edited;
+    if (!option.whileDragging && ImGui::IsAnyItemActive()) {
+        return false;
+    }
+    return std::exchange(option.pending, false);
+}
+
 } // namespace
 
 std::span<const PanelRow> planetPanelRows() {
@@ -70,7 +108,16 @@
     ImGui::Begin("Planet Controls", nullptr, 0);
     keepWindowInsideDisplay();
     pushItemWidthForLabel("Noise Roughness Scalar");
-    regenerate |= drawPanelRows(*this, planetPanelRows());
+    const bool edited = drawPanelRows(*this, planetPanelRows());
+
+    RebuildOption option = loadRebuildOption();
+    ImGui::Checkbox("Rebuild While Dragging", &option.whileDragging);
+    regenerate |= takeDueRebuild(option, edited);
+    if (option.pending) {
+        ImGui::SameLine();
+        ImGui::TextDisabled("(rebuild waits for release)");
+    }
+    saveRebuildOption(option);
 
     const float framerate = ImGui::GetIO().Framerate;
     ImGui::Text("Application average %.3f ms/frame (%.1f FPS)", 1000.0f / framerate, framerate);
